The save tests leave parts of what save.h promises unchecked. Most texts of a stored row are not compared with what was handed over, and each refusal row spoils a single field, so it does not show which fault is answered first. Saves under a closed or unknown session, and source ids, citations and urls that exactly fill their limits, are missing too. The two command jobs and the shared helpers for text checks, session lookup, duplicate lookup and snapshot text are not called directly. Please cover these cases, so that a regression is caught here. Existing checks stay, and program behaviour does not change.

I start from what a save is supposed to guarantee and compare it with what the tests look at. The opinion test reads back the title, the blank court, the source and the case id, but it does not look at the citation, the court id, the filing date or the url. If two of those were swapped when the row is written or read, that test would still pass. Of the answered item's fields, the docket half checks only the kind, so the docket number could be lost in the same way.

The values in the opinion differ from one another, so comparing each stored text with the field of op that it came from is enough to expose a swap. I compare with op and do not repeat the literals, because the test is about texts arriving in their own place. The docket complements it: it has a docket number and no citation or url, so the absent values are checked on fields that the opinion fills.

The test for repeated hits covers another place with one example, the same hit without a case, and another kind with a docket. A second case in the same archive and a second archive are equally different places, and a lookup that ignored the case id's value or the archive id could slip through. Saving opinion "42" into both must give new ids.

The same test ends when a deleted item has freed its key. I also want to know that the replacement then takes over the role of the first item. Saving with the source id " 42\n" does two jobs here: it must find the replacement, and it can do so only if the source id is trimmed before the lookup. The total of research_saved entries grows from 4 to 6, because the two additional places add one entry each and the answered duplicate adds none.

The comments in that block have to follow the new count. The present text speaks of two items saved just above, one without a case and one docket. With four items there, the reason why none of them matches the next save is that each differs in its place or its kind, so I say that instead.

The refusal rows have a more basic gap. The with helper spoils one field per row, as its comment says, and therefore a row can show that a fault is refused but not which of two faults wins. The order matters to a caller because only one error comes back. Rows with two faults fit the existing table without any new machinery, as the lambda can change as many fields as it likes. The comment on the helper must then stop promising a single field.

I include only orders that the existing tests already settle. The comment after the loop says that citation and url are checked inside the transaction, later than the other texts. So a blank title together with a url of 501 characters must give "validation: text is required", where the present row with the long url alone gives "validation: text is too long". The two messages differ, which makes the winner visible.

The content follows by the same kind of argument. An oversized snapshot is refused even when a duplicate exists, while an overlong citation is ignored for a duplicate, so the size must be checked before the citation. A row with both faults expects "validation: content is too large". I leave out the order between the archive and the texts, because nothing I rely on here settles it, and a guess would turn into a false requirement.

On limits, the present test fills the title with 1,000 two-byte characters and then goes one letter over. The source id, the citation and the url are refused at one character too many, but nothing shows that they pass at exactly the limit, so a comparison that is off by one would go unnoticed. I add one item with a 40-character source id, a citation of 500 two-byte characters, which is 1,000 bytes, and a url of 500 characters including its slash. One save is enough, since a refusal of any of the three fails the test and the comparisons show that they are stored whole.

The content limit test keeps the id of the first save only to discard it with (void)id. The count of 1 says that one row exists, but not that it is the row saved first. Comparing the stored id with the kept one gives the variable a purpose and closes that small hole.

The session test covers a session on the right archive, one on another archive and none at all. A session that belongs to this archive but has been closed is the case most likely to be confused with a valid one, and an id without a row is the most likely to throw. According to save.h, nothing about the session makes the lookup fail, so both saves must succeed without a session. I count the rows whose session_id is NULL and expect 4, because the text helper answers nullopt both for a NULL and for a missing row, and so cannot tell a stored item from one that was never written.

The helpers that save.h declares are shared by other changes of saved research, so it is worth calling them directly and not only through a save. For the text checks I use "\u2003 a b\u3000\n", which must come out as "a b", and a blank text, which is refused only when a text is required. The session lookup must answer not_found for an unknown archive and locked without a database. The duplicate lookup is asked with one key changed at a time, and then for an item without a case. The snapshot text must sort nested keys as well, keep spaces inside a text, and refuse a text that is not UTF-8. For that refusal I check only the code serialization, because its detail text is not something I can rely on.

The two job functions also have no test here. I save an opinion and a docket with the same source id through them and then repeat both through the direct call. Getting the same ids back with only two log entries shows that the jobs store under the same keys. I pass items whose kind fits the job, because what a job does with a mismatched kind still has to be checked elsewhere.

Finally, the read-back failure test compares the title and the content, although the answer on that path is built from what was written. A forgotten field there would give the interface an incomplete item. Once reads work again, the loaded item and the answered one should have the same JSON, so I compare the two through research_item_to_json, which covers the item's fields in one check. A freshly saved item has no quotes, and I check that as well. All of this stays in the test code and calls only functions that the included headers already declare.

@@ -1,5 +1,6 @@
 // Saving a found opinion or docket: the row and its snapshot, reuse of an item saved before,
-// the checks and their order, and the work session recorded only on its own archive.
+// the checks and their order, and the work session recorded only on its own archive. Also the
+// command jobs and the shared helpers of save.h, called directly.
 #include "core/research/save.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
   EXPECT_EQ(saved.item.title, "Smith v. Jones");
   EXPECT_EQ(saved.item.court, std::nullopt) << "a court of only spaces is none";
   EXPECT_EQ(saved.item.source, "courtlistener");
+  // These texts all differ from each other, so two swapped columns would show.
+  EXPECT_EQ(saved.item.source_id, op.source_id);
+  EXPECT_EQ(saved.item.citation, op.citation);
+  EXPECT_EQ(saved.item.court_id, op.court_id);
+  EXPECT_EQ(saved.item.date_filed, op.date_filed);
+  EXPECT_EQ(saved.item.docket_number, std::nullopt);
+  EXPECT_EQ(saved.item.url, op.url);
   EXPECT_EQ(saved.item.case_id, one);
   EXPECT_EQ(saved.item.created_at, "2026-01-05T10:00:00Z");
   EXPECT_EQ(saved.content["opinions"][0]["author"], "Roberts");
@@ -36,6 +44,9 @@
 
   ResearchItemDetail docket_item = save(archive, docket("7"));
   EXPECT_EQ(docket_item.item.kind, ResearchKind::Docket);
+  EXPECT_EQ(docket_item.item.docket_number, "1:20-cv-1");
+  EXPECT_EQ(docket_item.item.citation, std::nullopt);
+  EXPECT_EQ(docket_item.item.url, std::nullopt);
   // The test world builds the hit with docket_id first, so case_name in front shows that the keys
   // are sorted on storing.
   EXPECT_TRUE(text("SELECT content_json FROM research_item WHERE kind = 'docket'")->starts_with(R"({"hit":{"case_name")"));
@@ -62,22 +73,29 @@
   // Another place, another kind, or after a delete: a new item each.
   EXPECT_NE(save(archive, opinion("42")).item.id, first.item.id);
   EXPECT_NE(save(archive, docket("42"), one).item.id, first.item.id);
+  std::string two = insert_case(archive, 2);
+  std::string other = insert_archive("Second");
+  EXPECT_NE(save(archive, opinion("42"), two).item.id, first.item.id);
+  EXPECT_NE(save(other, opinion("42")).item.id, first.item.id);
   // Only rows with a NULL deleted_at count as duplicates, so any other value frees the key. The
-  // two items saved just above do not match the next save either: one has no case, the other is a
-  // docket.
+  // four items saved just above do not match the next save either: each differs from it in its
+  // place or its kind.
   db_.prepare("UPDATE research_item SET deleted_at = 't' WHERE id = ?1").bind_all(first.item.id).run();
-  EXPECT_NE(save(archive, opinion("42"), one).item.id, first.item.id);
-  // One entry from the first save and one from each of the three new items. The answered duplicate
-  // added none.
-  EXPECT_EQ(entries("research_saved"), 4);
+  ResearchItemDetail renewed = save(archive, opinion("42"), one);
+  EXPECT_NE(renewed.item.id, first.item.id);
+  // The new item answers from now on, also for a source id with white space around it.
+  EXPECT_EQ(save(archive, opinion(" 42\n"), one).item.id, renewed.item.id);
+  // One entry from the first save and one from each of the five new items. The two answered
+  // duplicates added none.
+  EXPECT_EQ(entries("research_saved"), 6);
 }
 
 TEST_F(SaveResearch, RefusalsComeInTheirOrderAndStoreNothing) {
   std::string archive = insert_archive("Ana");
   std::string other = insert_archive("Bob");
   std::string others_case = insert_case(other, 1);
-  // Starts from an opinion that passes every check and lets the row spoil one field, so the
-  // expected error can come from that field alone.
+  // Starts from an opinion that passes every check, so the expected error can come only from what
+  // the row spoils: one field, or two where the row shows which of them is checked first.
   auto with = [](auto change) {
     NewResearchItem item = opinion("1");
     change(item);
@@ -107,6 +125,21 @@
        "validation: text is too long"},
       {"long url", archive, std::nullopt, with([](auto& i) { i.url = "/" + std::string(500, 'x'); }),
        "validation: text is too long"},
+      {"blank source id before long citation", archive, std::nullopt, with([](auto& i) {
+         i.source_id = " ";
+         i.citation = std::string(501, 'x');
+       }),
+       "validation: text is required"},
+      {"blank title before long url", archive, std::nullopt, with([](auto& i) {
+         i.title = " ";
+         i.url = "/" + std::string(500, 'x');
+       }),
+       "validation: text is required"},
+      {"large content before long citation", archive, std::nullopt, with([](auto& i) {
+         i.content = {{"p", std::string(kMaxContentBytes, 'x')}};
+         i.citation = std::string(501, 'x');
+       }),
+       "validation: content is too large"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(error_of([&] { save(row.archive, row.item, row.case_id); }), row.error) << row.name;
@@ -134,6 +167,15 @@
   // stored above.
   item.title = title + "e";
   EXPECT_EQ(error_of([&] { save(archive, item); }), "validation: text is too long");
+
+  // Source id, citation and url that exactly fill their limits are stored whole as well.
+  NewResearchItem full = opinion(std::string(40, '3'));
+  full.citation = title.substr(0, 1000);  // 500 characters of two bytes
+  full.url = "/" + std::string(499, 'x');
+  ResearchItemDetail stored = save(archive, full);
+  EXPECT_EQ(stored.item.source_id, full.source_id);
+  EXPECT_EQ(stored.item.citation, full.citation);
+  EXPECT_EQ(stored.item.url, full.url);
 }
 
 TEST_F(SaveResearch, ContentOfExactlyTheLimitIsSavedAndOneByteMoreIsRefusedEvenForADuplicate) {
@@ -151,7 +193,7 @@
   item.content = {{"p", std::string(kMaxContentBytes - 7, 'x')}};
   EXPECT_EQ(error_of([&] { save(archive, item); }), "validation: content is too large");
   EXPECT_EQ(count("SELECT count(*) FROM research_item"), 1);
-  (void)id;
+  EXPECT_EQ(text("SELECT id FROM research_item"), id) << "the row left is the one saved first";
 }
 
 TEST_F(SaveResearch, TheSessionIsRecordedOnlyWhenItIsOpenOnTheTargetArchive) {
@@ -167,9 +209,66 @@
   EXPECT_EQ(text("SELECT session_id FROM research_item WHERE source_id = '1'"), on_archive);
   EXPECT_EQ(text("SELECT session_id FROM research_item WHERE source_id = '2'"), std::nullopt);
   EXPECT_EQ(text("SELECT session_id FROM research_item WHERE source_id = '3'"), std::nullopt);
+  // A closed session of this very archive and an id without a row count as none too.
+  std::string closed = insert_session(archive, "2026-01-05T08:00:00Z", "2026-01-05T08:30:00Z");
+  save(archive, opinion("4"), std::nullopt, closed);
+  save(archive, opinion("5"), std::nullopt, "nosession");
+  EXPECT_EQ(count("SELECT count(*) FROM research_item WHERE session_id IS NULL"), 4);
   // The log follows the row: only the save whose session is open on its own archive carries a
   // session in its entry.
   EXPECT_EQ(count("SELECT count(*) FROM event_log WHERE kind = 'research_saved' AND session_id IS NOT NULL"), 1);
+}
+
+TEST_F(SaveResearch, TheCommandJobsSaveUnderTheSameKeysAsTheDirectCall) {
+  std::string archive = insert_archive("First");
+  std::string one = insert_case(archive, 1);
+  ResearchItemDetail op = save_opinion_job(access(), archive, one, opinion("42"));
+  ResearchItemDetail docket_item = save_docket_job(access(), archive, one, docket("42"));
+  EXPECT_EQ(op.item.kind, ResearchKind::Opinion);
+  EXPECT_EQ(docket_item.item.kind, ResearchKind::Docket);
+  EXPECT_EQ(save(archive, opinion("42"), one).item.id, op.item.id);
+  EXPECT_EQ(save(archive, docket("42"), one).item.id, docket_item.item.id);
+  EXPECT_EQ(entries("research_saved"), 2);
+}
+
+TEST_F(SaveResearch, TheTextChecksTrimAndRefuse) {
+  EXPECT_EQ(check_research_text("\u2003 a b\u3000\n", 20, true), "a b");
+  EXPECT_EQ(error_of([] { check_research_text("abcd", 3, true); }), "validation: text is too long");
+  EXPECT_EQ(error_of([] { check_research_text(" ", 3, true); }), "validation: text is required");
+  EXPECT_EQ(check_research_text(" ", 3, false), "");
+  EXPECT_EQ(check_optional_research_text(std::nullopt, 3), std::nullopt);
+  EXPECT_EQ(check_optional_research_text("\u2003", 3), std::nullopt);
+  EXPECT_EQ(check_optional_research_text(" ab", 3), "ab");
+  EXPECT_EQ(error_of([] { check_optional_research_text("abcd", 3); }), "validation: text is too long");
+}
+
+TEST_F(SaveResearch, TheSessionLookupPassesOnTheErrorsOfTheArchive) {
+  std::string archive = insert_archive("First");
+  std::string session = insert_session(archive);
+  EXPECT_EQ(current_session_on_archive(access(session), archive), session);
+  EXPECT_EQ(error_of([&] { current_session_on_archive(access(session), "nobody"); }), "not_found: archive");
+  EXPECT_EQ(error_of([&] { current_session_on_archive(locked_access(session), archive); }), "locked");
+}
+
+TEST_F(SaveResearch, TheDuplicateLookupComparesEachKey) {
+  std::string archive = insert_archive("First");
+  std::string other = insert_archive("Second");
+  std::string one = insert_case(archive, 1);
+  std::string in_case = save(archive, opinion("42"), one).item.id;
+  EXPECT_EQ(find_saved_duplicate(db_, archive, one, "opinion", "42"), in_case);
+  EXPECT_EQ(find_saved_duplicate(db_, other, one, "opinion", "42"), std::nullopt);
+  EXPECT_EQ(find_saved_duplicate(db_, archive, std::nullopt, "opinion", "42"), std::nullopt);
+  EXPECT_EQ(find_saved_duplicate(db_, archive, one, "docket", "42"), std::nullopt);
+  EXPECT_EQ(find_saved_duplicate(db_, archive, one, "opinion", "43"), std::nullopt);
+  std::string without_case = save(archive, opinion("42")).item.id;
+  EXPECT_EQ(find_saved_duplicate(db_, archive, std::nullopt, "opinion", "42"), without_case);
+}
+
+TEST_F(SaveResearch, TheSnapshotTextIsCompactAndSortedAndRefusesBrokenUtf8) {
+  nlohmann::json content = {{"b", {1, 2}}, {"a", {{"d", nullptr}, {"c", " x "}}}};
+  EXPECT_EQ(content_json_text(content), R"({"a":{"c":" x ","d":null},"b":[1,2]})");
+  content["b"] = std::string("\xff");
+  EXPECT_TRUE(error_of([&] { content_json_text(content); }).starts_with("serialization"));
 }
 
 TEST_F(SaveResearch, AFailingReadBackAnswersTheWrittenItem) {
@@ -183,6 +282,9 @@
   // nothing was lost between the two forms.
   EXPECT_EQ(saved.content, opinion("1").content);
   EXPECT_EQ(load_research_item(&db_, saved.item.id).title, "Smith v. Jones");
+  // The other fields of the answer are those of the stored row too.
+  EXPECT_EQ(research_item_to_json(saved.item), research_item_to_json(load_research_item(&db_, saved.item.id)));
+  EXPECT_TRUE(saved.quotes.empty());
 }
 
 }  // namespace
